When the system lacks the memory to watch another socket, or its limit on watched descriptors is reached, `Channels::add()` still returns normally. The connection is counted as open, but no readiness event is ever reported for it, so its client waits in vain while it occupies a place. `add()` should fail with `std::bad_alloc` in this case and leave no trace of the connection.

`add()` creates the channel inside a `try` block and then registers the socket through `control()`, which casts the result of `epoll_ctl` to void. Its comment admits that ADD can fail for lack of memory and that the channel is then not watched. `add()` cannot learn of that failure, so it increments `state_->connections` and returns the id and the channel as if all were well. Arming the socket later cannot help, because MOD fails for a socket that was never registered, and `control()` ignores that error too.

Suppose that `connections` is 12, the new id is 7, and `epoll_ctl` fails with `ENOSPC`. Today `add()` returns id 7 with its channel and `connections` becomes 13, although epoll does not know the socket. With the new behaviour `add()` throws `std::bad_alloc`, entry 7 is erased and `connections` stays 12. If `epoll_ctl` succeeds, both versions return id 7 and count 13 connections.

`std::bad_alloc` is the right exception because the interface already documents it for `add()`, so a caller has to be prepared for it. `ENOMEM` fits it directly. `ENOSPC` means that the user's limit on watched descriptors is reached; that limit exists to bound kernel memory, so I treat it alike. Other errors, such as `EBADF`, point to a wrong descriptor rather than a shortage. Reporting them as a lack of memory would mislead, so they stay ignored as they are today. I also considered repeating the registration when the socket is armed, but that step probably follows soon after `add()`, when the shortage is likely to persist, and it has no way to report a second failure.

`control()` returns void and is a declared member, so I leave its signature alone. A file-local function, `change()`, fills in the `epoll_event`, calls `epoll_ctl` and returns 0 or the error number. `control()` delegates to it and still discards the result, while `add()` calls it directly. Moving the registration into the existing `try` block lets the present handler erase the entry for both kinds of failure. At that point the entry holds the only reference to the channel, so erasing it destroys the channel together with its stream, and this closes the socket. The count is incremented after the block and therefore needs no correction. The comment in `control()` has to change, because `add()` no longer goes through it.

A failed `add()` uses up its id, just as a failed `make_shared` already does, so ids may have gaps but are not reused. A test should pin down that a successful `add()` still returns a channel and raises `connections` by one. The failure is harder to provoke: a test would need a low system limit on watched descriptors. Given that, it should check for `std::bad_alloc`, an unchanged `connections`, an empty result of `find()` for the id, and the end of the stream at the client's side.

@@ -24,6 +24,14 @@
 // Ids of the descriptors that are not connections.
 constexpr Watcher::Id kListening = 0;
 constexpr Watcher::Id kWakeUp = 1;
+
+// Adds or modifies the registration of a socket. Returns 0, or the error number of epoll_ctl().
+int change(int epoll, int operation, int socket, unsigned events, Watcher::Id id) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  return ::epoll_ctl(epoll, operation, socket, &event) == 0 ? 0 : errno;
+}
 
 int checked(int descriptor) {
   if (descriptor < 0) {
@@ -87,13 +95,19 @@
   try {
     entry.channel = std::make_shared<Channel>(id, std::move(stream), *this, state_->limits.requests,
                                               state_->budget);
+    // The events are only EPOLLONESHOT, so no readiness is requested until watch() modifies the
+    // registration.
+    const int error = change(epoll_, EPOLL_CTL_ADD, socket, EPOLLONESHOT, id);
+    // ENOSPC: the user's limit on watched descriptors, which bounds the memory of the kernel.
+    if (error == ENOMEM || error == ENOSPC) {
+      throw std::bad_alloc();
+    }
   } catch (...) {
+    // Without a registration the channel would never be attended. Erasing the entry destroys the
+    // channel and closes its socket.
     entries_.erase(id);
     throw;
   }
-  // The events are only EPOLLONESHOT, so no readiness is requested until watch() modifies the
-  // registration.
-  control(EPOLL_CTL_ADD, socket, EPOLLONESHOT, id);
   ++state_->connections;
   return {id, entry.channel};
 }
@@ -171,11 +185,9 @@
 }
 
 void Channels::control(int operation, int socket, unsigned events, Id id) const {
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = id;
-  // Fails for an unwatched socket and, on ADD, for lack of memory; the channel is then not watched.
-  static_cast<void>(::epoll_ctl(epoll_, operation, socket, &event));
+  // Fails for an unwatched socket and, on ADD, for lack of memory. The failure is ignored here;
+  // add() calls change() itself, because it reports a lack of memory.
+  static_cast<void>(change(epoll_, operation, socket, events, id));
 }
 
 }  // namespace orb
